HostBoundTest checks what the library's entries answer once they are bound, but not what a bound call costs. Every host call passes the binding hook, so the cheap path depends on the hook being clear and each operation being resolved already. If a successful bind left the hook set, each call would enter the binding routine again and these scenarios would still pass. Please have the tests pin the state that keeps bound calls cheap: before and after the first call, after a host error, for an operation the host lacks, and across repeated calls.

The path that matters here is the one every host call takes. `RunPreCallHook` reads `hookSet` and enters `Bind()` only while that flag is true; the entry then reads the host's function from the table in `gResolved`. The header promises that a bound call costs two loads and the call itself. That promise holds only if a successful bind clears the flag and fills the table, and if nothing afterwards sets the flag again.

The present scenarios look at answers only. `TheFirstHostCallBinds` requests 24 bytes, then checks that `calls` is 1 and `lastSize` is 24. `ResultsOfTheHostPassThrough` checks that a refused request leaves `kParamErr`, and the fallback scenario checks that `HostResizeHandle(nullptr, 8)` gives `kHostNotBound`. None of these values depends on whether the hook is clear, so a slow bound path can hide behind correct answers.

Suppose `Bind()` succeeded but left `hookSet` true. Under the present lines the first request still reaches the fake once, so `calls` is 1, `lastSize` is 24 and the scenario exits with 0. Each later call would nevertheless enter the binding routine before doing its work. With the new check that `HookIsSet()` is false after that first call, the same fault makes the scenario fail with the condition and its line on stderr.

I prefer checking this state to timing the calls. A timing limit would depend on the machine and its load, and each scenario already runs in a fresh process, so any figure would be noisy. The flag and the table are exactly what the header says a call reads, and the header already exposes both, through `gResolved` and `Operation()`. The tests therefore need no new counter in the library or in the fake host. The price is that they now read `binding::detail`, so I keep that access in one small helper, where a later change of the flag would be easy to follow.

The table deserves a helper too. `ResolvedFunctions()` reads every place below `operation::kCount` through `Operation()` and returns the functions as a vector. Before the first host call, that vector must equal one of `kCount` null pointers, and the hook must be set. This start state makes the later checks meaningful: it shows that the first call caused the transition, not something that ran before it. After the call, the hook must be clear and the place of `HostMakeHandle` must hold a function.

Two cases could plausibly set the hook again by mistake. The first is a host error: `HostMakeHandle(-7)` returns null, and that null is the host's own answer, not a sign of a lost binding. The second is an operation the host lacks. Its place stays null although the library is bound, and its entry answers `kHostNotBound`, which reads as if no binding existed. If that fallback led to another attempt, every call of a missing operation would pay for it. So I check the hook after the refused request, and I check both the null place and the clear hook after `HostResizeHandle`.

One call is not enough to show that the path stays cheap, so I also want a scenario with repeated calls. It binds, keeps a copy of the table, unsets the host folder through `UseHostDir(nullptr)` and makes three rounds of calls. The rounds request 8, 16 and 24 bytes, so in the third round the log must show `calls` equal to 3 and `lastSize` equal to 24. Each round also calls the missing `HostResizeHandle`, which must not count as a call to `HostMakeHandle`. The hook is checked at the start of each round and once more after the last one.

At the end of that scenario the table must equal the copy, and `HostTickCounter()` must still answer `kGoodHost`. Unsetting the folder does not by itself prove that the routine stayed idle, because a bound `Bind()` probably returns early without searching. It does show that bound calls no longer need the folder, while the flag carries the proof about the routine. The comparison of the tables relies on the fake host not changing its dispatcher during these calls, which probably holds, since the calls only request memory and read a counter.

Nothing in the library changes, so the calls themselves become no faster; what improves is that a loss of the fast path is caught here. Each existing check keeps its condition, and the checks for the missing operation go before the final `HostMakeHandle(8)`, so the existing comment about the last check stays true. Inside the scenarios I avoid commas outside parentheses, because `EXPECT_SCENARIO` is a macro with one parameter. That is one more reason to keep the loop over the table in a function outside them.

@@ -1,9 +1,13 @@
-// Bound to a host, the library's entries reach the host's functions with the caller's arguments.
+// Bound to a host, the library's entries reach the host's functions with the caller's arguments,
+// and they do so without entering the binding routine again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/HostBinding.h"
 #include "host/HostErrors.h"
 #include "host/HostOperations.h"
+#include "host/OperationPlaces.h"
 #include "tests/host/BindingScenario.h"
 #include "tests/host/FakeHostProtocol.h"
 
@@ -31,16 +35,35 @@
   return 0x1234;
 }
 
+// While the hook is set, every host call enters the binding routine first. A bound call is cheap
+// only because the hook is clear.
+bool HookIsSet() {
+  return binding::detail::gResolved.hookSet.load(std::memory_order_acquire);
+}
+
+// The host's function for each operation, by place; null where there is none.
+std::vector<HostProc> ResolvedFunctions() {
+  std::vector<HostProc> functions;
+  for (size_t place = 0; place < operation::kCount; ++place)
+    functions.push_back(binding::Operation(static_cast<operation::Place>(place)));
+  return functions;
+}
+
 using BoundDeathTest = BindingTest;
 
 TEST_F(BoundDeathTest, TheFirstHostCallBinds) {
   EXPECT_SCENARIO([](Checks& check) {
     UseHostDir(FakeHostDir("good").c_str());
+    SCENARIO_CHECK(check, HookIsSet());
+    SCENARIO_CHECK(check, ResolvedFunctions() == std::vector<HostProc>(operation::kCount));
     Handle h = HostMakeHandle(24);
     SCENARIO_CHECK(check, h != nullptr);
     // A count of 1 shows that the call which set off the binding was itself forwarded, and only
     // once.
     if (h) SCENARIO_CHECK(check, LogOf(h)->calls == 1 && LogOf(h)->lastSize == 24);
+    // From here on a call finds its function in the table and skips the binding routine.
+    SCENARIO_CHECK(check, !HookIsSet());
+    SCENARIO_CHECK(check, binding::Operation(operation::HostMakeHandle) != nullptr);
     SCENARIO_CHECK(check, binding::Bind() == kNoErr);
     SCENARIO_CHECK(check, HostTickCounter() == fakehost::kGoodHost);
   });
@@ -52,6 +75,8 @@
     SCENARIO_CHECK(check, binding::Bind() == kNoErr);
     SCENARIO_CHECK(check, HostMakeHandle(-7) == nullptr);
     SCENARIO_CHECK(check, HostLastAllocError() == kParamErr);
+    // An error of the host is an answer like any other, not a reason to bind again.
+    SCENARIO_CHECK(check, !HookIsSet());
     Handle h = HostMakeHandle(3);
     // The refused request for -7 bytes was counted too, so this second call leaves calls at 2.
     SCENARIO_CHECK(check, h && LogOf(h)->lastSize == 3 && LogOf(h)->calls == 2);
@@ -79,10 +104,34 @@
     // falls back although the library is bound. The last check shows that the other operations
     // still work.
     SCENARIO_CHECK(check, HostResizeHandle(nullptr, 8) == kHostNotBound);
+    // The null in the table is final: the fallback must not send later calls to the binding
+    // routine.
+    SCENARIO_CHECK(check, binding::Operation(operation::HostResizeHandle) == nullptr);
+    SCENARIO_CHECK(check, !HookIsSet());
     SCENARIO_CHECK(check, HostMakeZeroedHandle(8) == nullptr);
     SCENARIO_CHECK(check, HostMakeHandle(8) != nullptr);
   });
 }
 
+TEST_F(BoundDeathTest, RepeatedCallsStayOffTheBindingRoutine) {
+  EXPECT_SCENARIO([](Checks& check) {
+    UseHostDir(FakeHostDir("good").c_str());
+    SCENARIO_CHECK(check, binding::Bind() == kNoErr);
+    const std::vector<HostProc> bound = ResolvedFunctions();
+    // Bound calls no longer need the folder.
+    UseHostDir(nullptr);
+    for (int32_t call = 1; call <= 3; ++call) {
+      SCENARIO_CHECK(check, !HookIsSet());
+      Handle h = HostMakeHandle(call * 8);
+      SCENARIO_CHECK(check, h && LogOf(h)->calls == call && LogOf(h)->lastSize == call * 8);
+      // The operation that the host lacks must not set the hook for the next round.
+      SCENARIO_CHECK(check, HostResizeHandle(nullptr, 8) == kHostNotBound);
+    }
+    SCENARIO_CHECK(check, !HookIsSet());
+    SCENARIO_CHECK(check, ResolvedFunctions() == bound);
+    SCENARIO_CHECK(check, HostTickCounter() == fakehost::kGoodHost);
+  });
+}
+
 }  // namespace
 }  // namespace lv::bindingtest
